A format dictionary can be filed under several rows, and under cells, of one table, and it then formats them all. But when a row setter such as RowBackgroundColor or RowBold writes through one of those rows, only that row is reported as altered. The other rows answer the new attribute at once, yet nothing tells the views, so they can keep showing the old look. When such a write changes the shared dictionary, also report the other rows of the table that it formats, including rows where only a cell uses it. The row written to is reported as it is today.

The six attribute setters of a row all write into one FormatDictionary, which RowFormat finds or creates for the row. Five of them go through storeFormat, and RowBold has its own version because it removes the key for False. Whichever path runs, the last step is tellRowAltered(row) with the index the caller passed. That is the only row the views hear about.

This is too little, because the dictionary is shared and not copied. The comment at the top says so itself: one assigned to two rows formats both. The write therefore changes the look of two rows, and the report names one. The getters read the dictionary live, so the second row's data is right. What goes stale is whatever a view has already drawn or kept for it.

Take rows 2 and 7 that hold the same dictionary, and call RowFontSize(2, 14). Today the value 14 is stored once, RowFontSize(7) answers 14 as well, and tellRowAltered is called for row 2 only. Row 7 stays at its old size on screen until something else causes it to be redrawn. With the new code row 2 is told first and row 7 after it.

RowBold has the same fault with one more twist. Suppose the shared dictionary holds only Bold, and RowBold(2, false) is called. The key is removed, KeyCount is 0, and row 2 lets go of the dictionary. Row 7 still holds the now empty object, so it reads as not bold, but nobody is told. The other holders have to be collected for a removal as well as for a store.

Cells matter too. The cell format map keeps the same kind of shared pointer, so a host can give one dictionary to a row and to a cell of another row. A write through the row then changes how that cell is drawn. The cell key carries the row ID in its low 32 bits, so quint32(key) gives the row to report. I take rows from both maps, sort the IDs and drop duplicates, so that a row with five such cells is told once and the order does not depend on the hash map.

I considered copying the dictionary when it is shared, so that a write affects one row only. That would make the single report correct, but it would reverse the documented behaviour: a host that assigns one dictionary to many rows in order to format them together would lose that. Reporting the rows that really changed is the fix that leaves the data alone.

Another option is a reverse index from dictionary to rows. It would have to be maintained wherever the row and cell format maps are written, including row removal, which lives in other files. A search of the two maps at the moment of the write needs no such upkeep and cannot drift out of date. Its cost is the size of those maps, so I want to avoid the search whenever it cannot find anything.

The shared pointer's use_count gives that test cheaply. The local pointer in storeFormat is one holder, and the row's own map entry is normally the second. If the count is no higher than that, nobody else has the dictionary and the search is skipped. This is the ordinary case of a dictionary that the setter made itself. I do not hard-code 2, because a subclass may override RowFormat and keep its dictionaries elsewhere. The code checks whether the row's entry really is this dictionary and allows 2 holders if so, 1 if not. A host that merely keeps a pointer causes a search that finds nothing, which costs time but is harmless.

The second saving is to look for other rows only when the write changed something. I compare the key's entry before and after the write. Say a host loops over 10,000 rows that share one dictionary and sets the same colour on each. The first write changes the dictionary and reports them all, while each later write finds the entry equal and reports only its own row. Without that comparison every pass would search and report all the rows again. The comparison is between optionals, so an absent key and a stored nil count as different.

The written row itself is still told on every call, even when the value is the same as before. It would be tempting to silence that too, but a caller may rely on the report, and this task does not ask for a change there. For the same reason the emptying case keeps both of its reports: the RowFormat assignment with null tells the row, and storeFormat tells it again.

The order of steps inside storeFormat matters. tellRowAltered probably reaches views, and a view or host may respond by writing formats or removing rows. So the IDs are collected before anyone is told and before the emptied dictionary is dropped, and no map iterator is alive while reports go out. I keep IDs and not indexes, and I look each one up with RowByID just before telling. If a row has gone in the meantime, RowByID answers -1 and the row is skipped.

With this in place RowBold no longer needs its own body. storeFormat takes an optional value: a value is stored, no value removes the key, and an emptied dictionary leaves the row. For the other five setters a value is always given, so KeyCount is at least 1 afterwards and the dictionary stays, even when the value is the default. The rowInTable test moves into storeFormat as well, since all six setters begin with it. A row outside the table is still ignored before RowFormat is asked for anything.

The limits are clear enough. Only holders in this table are found, because the maps belong to one data source. A host that calls Value on the dictionary directly still bypasses the setters and tells nobody, as before. Signatures and results of the public members do not change. Callers such as the engine's row attributes, which compare the font before they write it, get what they get now plus the additional reports.

Tests should give one dictionary to two rows, write each of the six attributes through the first, and check with changesSince that both row IDs are listed. Further cases are a dictionary shared with a cell of a third row, RowBold with False emptying a shared dictionary, and a repeated equal write that lists only the row written to. A row with a dictionary of its own should list just itself, and a write outside the table should list nothing.

@@ -4,13 +4,20 @@
 // A row's six display attributes (background colour, bold, font, font size, italic, text colour) share
 // one FormatDictionary, reached only through RowFormat and its assignment, so that a subclass that
 // overrides those two moves where all six live. The dictionary is shared, never copied: one assigned to
-// two rows formats both. The cell getters fall back to these attributes for every painted cell, so
-// while no row has a dictionary the getters answer the default without looking the row up.
+// two rows formats both, and one may be a cell's as well. A setter that changes a dictionary therefore
+// tells of the other rows of the table that it formats too, after the row it was called for. The cell
+// getters fall back to these attributes for every painted cell, so while no row has a dictionary the
+// getters answer the default without looking the row up.
 //
 // Unlike the cell setters, the row setters store what they are given, the default included, and keep
 // the dictionary: only RowBold removes its key for False, and the dictionary when that empties it.
 #include "DataSourceMaps.h"
 #include "VariantValues.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 // The row's own value under key; nothing outside the table or while no row has formats (formats is the
@@ -24,11 +31,59 @@
     return format ? format->entry(key) : std::nullopt;
 }
 
-void storeFormat(tbDataSource& ds, int row, const QString& key, const QVariant& value)
+// The IDs of the rows other than ownID that format formats too, ascending: the rows it is filed under and
+// those with a cell it is filed under. The maps are searched only when someone besides the caller and
+// the row ownID holds the dictionary.
+std::vector<quint32> otherRowsFormattedBy(
+    const DataSourceMaps& maps, const std::shared_ptr<FormatDictionary>& format, quint32 ownID)
 {
-    if (const auto format = ds.RowFormat(row, true)) {
-        format->Value(key, value);
-        ds.tellRowAltered(row);
+    std::vector<quint32> ids;
+    const auto& rowFormats = maps.rowAttributes.dRowFormats;
+    const auto own = rowFormats.find(ownID);
+    // A subclass may keep the row's dictionary elsewhere than in the map.
+    const bool filedUnderOwn = own != rowFormats.end() && own->second == format;
+    if (format.use_count() <= (filedUnderOwn ? 2 : 1))
+        return ids;
+    for (const auto& [id, held] : rowFormats) {
+        if (held == format && id != ownID)
+            ids.push_back(id);
+    }
+    for (const auto& [cellKey, held] : maps.content.dCellFormats) {
+        const quint32 id = quint32(cellKey); // the row ID is the key's low half
+        if (held == format && id != ownID)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Stores value under key in the row's dictionary, made when there is none; without a value removes the
+// key, and the dictionary from the row when that empties it. Tells of the row, and when the entry changed
+// of the other rows that share the dictionary. Nothing outside the table.
+void storeFormat(tbDataSource& ds, const DataSourceMaps& maps, int row, const QString& key,
+    const std::optional<QVariant>& value)
+{
+    if (!ds.rowInTable(row))
+        return;
+    const auto format = ds.RowFormat(row, true);
+    if (!format)
+        return;
+    const auto before = format->entry(key);
+    if (value)
+        format->Value(key, *value);
+    else
+        format->Remove(key);
+    // Collected before anyone is told: who hears of a row may write formats or remove rows.
+    std::vector<quint32> others;
+    if (format->entry(key) != before)
+        others = otherRowsFormattedBy(maps, format, ds.RowID(row));
+    if (format->KeyCount() == 0)
+        ds.RowFormat(row, nullptr);
+    ds.tellRowAltered(row);
+    for (const quint32 id : others) {
+        if (const int other = ds.RowByID(id); other >= 0)
+            ds.tellRowAltered(other);
     }
 }
 } // namespace
@@ -41,8 +96,7 @@
 
 void tbDataSource::RowBackgroundColor(int row, Color color)
 {
-    if (rowInTable(row))
-        storeFormat(*this, row, FormatKeys::BackgroundColor, QVariant::fromValue(color));
+    storeFormat(*this, *mMaps, row, FormatKeys::BackgroundColor, QVariant::fromValue(color));
 }
 
 bool tbDataSource::RowBold(int row)
@@ -53,18 +107,8 @@
 
 void tbDataSource::RowBold(int row, bool bold)
 {
-    if (!rowInTable(row))
-        return;
-    const auto format = RowFormat(row, true);
-    if (!format)
-        return;
-    if (bold)
-        format->Value(FormatKeys::Bold, true);
-    else
-        format->Remove(FormatKeys::Bold);
-    if (format->KeyCount() == 0)
-        RowFormat(row, nullptr);
-    tellRowAltered(row);
+    storeFormat(
+        *this, *mMaps, row, FormatKeys::Bold, bold ? std::optional<QVariant>(QVariant(true)) : std::nullopt);
 }
 
 QString tbDataSource::RowFont(int row)
@@ -75,8 +119,7 @@
 
 void tbDataSource::RowFont(int row, const QString& font)
 {
-    if (rowInTable(row))
-        storeFormat(*this, row, FormatKeys::Font, font);
+    storeFormat(*this, *mMaps, row, FormatKeys::Font, QVariant(font));
 }
 
 int tbDataSource::RowFontSize(int row)
@@ -87,8 +130,7 @@
 
 void tbDataSource::RowFontSize(int row, int size)
 {
-    if (rowInTable(row))
-        storeFormat(*this, row, FormatKeys::FontSize, size);
+    storeFormat(*this, *mMaps, row, FormatKeys::FontSize, QVariant(size));
 }
 
 std::shared_ptr<FormatDictionary> tbDataSource::RowFormat(int row, bool create)
@@ -114,8 +156,7 @@
 
 void tbDataSource::RowItalic(int row, bool italic)
 {
-    if (rowInTable(row))
-        storeFormat(*this, row, FormatKeys::Italic, italic);
+    storeFormat(*this, *mMaps, row, FormatKeys::Italic, QVariant(italic));
 }
 
 std::shared_ptr<Picture> tbDataSource::RowPicture(int row)
@@ -151,6 +192,5 @@
 
 void tbDataSource::RowTextColor(int row, Color color)
 {
-    if (rowInTable(row))
-        storeFormat(*this, row, FormatKeys::TextColor, QVariant::fromValue(color));
+    storeFormat(*this, *mMaps, row, FormatKeys::TextColor, QVariant::fromValue(color));
 }
